In a terminal larger than 80 by 25, the program's screen is always drawn from the top-left corner, so in a big window it sits in one corner with all the empty space to the right and below. I'd like an option to show it in the middle instead. Setting the environment variable PLG_CENTRE to anything but an empty value or 0 should centre the screen, with the text cursor in the right place, and keep it centred when the window is resized, leaving no remains at the old position. Without the variable, the screen stays where it is today.

The screen has a fixed place today because the drawing code uses screen coordinates directly as terminal coordinates. Draw_Cell passes row - 1 and col - 1 to mvwadd_wch or mvwaddch, and Show_Cursor passes video.cursor_row - 1 and video.cursor_col - 1 to wmove. Both coordinate pairs are 1-based positions on the PC screen, so cell (1, 1) always lands on terminal row 0, column 0. The screen is 25 rows by 80 columns, given by kScreenRows and kScreenCols, and whatever a larger terminal has beyond that is left over on the right and at the bottom.

What is needed is an origin, the terminal row and column of the screen's first cell, added in those three calls. I keep it in two members, top_ and left_, which start at 0. A small function, Place_Screen, computes them from LINES and COLS. It halves the spare rows and columns when centring is on, and gives 0 when centring is off or when there is nothing to spare. The comparison with kScreenRows and kScreenCols matters, because a terminal smaller than the screen would otherwise give a negative origin.

Another way would be a separate 80 by 25 curses window placed in the middle. All the calls here draw on stdscr, though, and a second window would have to be moved and refreshed separately after every size change. Adding an offset keeps the one window and leaves the comparison of shown cells in screen coordinates, so nothing in that bookkeeping depends on where the screen sits.

Resizing is the delicate part. Take_Size calls resize_term, marks curscr for clearing, sets shown_valid_ to false and asks for a redraw. That suffices while the screen never moves, because each cell is drawn over itself. Once the origin can change, the cells at the old place are still in stdscr, and clearok only makes curses repaint the terminal from that content, so they would come back. Place_Screen therefore calls erase when the origin has changed, and also clears shown_valid_, since an erased window no longer holds the cells recorded as shown. It has to run after resize_term, when LINES and COLS have their new values.

Take a terminal of 120 columns and 40 rows. Under the present code cell (1, 1) is drawn at row 0, column 0. With PLG_CENTRE=1 the origin is row 7, column 20, because (40 - 25) / 2 is 7 in integer division and (120 - 80) / 2 is 20. If the window then shrinks to 100 by 30, the origin becomes row 2, column 10. The screen now covers rows 2 to 26 and columns 10 to 89, so without the erase the old picture would still show in rows 27 to 29 and in columns 90 to 99. In a terminal of 81 by 26 both halves round down to 0, and the screen stays in the corner.

The variable is read once in Open, just before the first erase and refresh, when curses already knows the terminal's size. Unset, empty or "0" means off. In that case Place_Screen always computes 0 and 0, finds the origin unchanged and returns at once, so the default drawing calls receive the same coordinates as now and there is no additional erase.

Mouse input needs no matching shift. The key decoder turns clicks and the wheel into plain key codes without a position, and it counts movement by the distance from where the mouse was last seen, so an offset makes no difference. The comment about ERR in the bottom-right cell does need rewording: it applies to the terminal's last cell, which is no longer the screen's last cell once there is a margin.

A test on a pseudo-terminal should pin down cell (1, 1) and the cursor at 120 by 40, both with the variable set and without it. It should then resize to 100 by 30 and check that the margins are blank. A start at exactly 80 by 25 with centring on should give origin 0, 0 and match the uncentred picture.

@@ -273,7 +273,10 @@
   void Read_Signals();
   [[noreturn]] void Hang_Up();
   void Print_Screen(const VideoState& video);
-
+  void Place_Screen();
+
+  bool centred_ = false;    // a larger terminal shows the screen in its middle (PLG_CENTRE)
+  int top_ = 0, left_ = 0;  // terminal row and column (0-based) of the screen's first cell
   SCREEN* screen_ = nullptr;
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
@@ -389,6 +392,9 @@
   g_sig.active = 1;
   g_backend_open = true;
   opened_ = true;
+  const char* centre = std::getenv("PLG_CENTRE");
+  centred_ = centre && *centre && std::strcmp(centre, "0") != 0;
+  Place_Screen();
   erase();
   refresh();
   Write_Fd(fd_, enter_modes_.data(), enter_modes_.size());
@@ -506,10 +512,11 @@
     wchar_t w[2] = {wchar_t(g.unicode), 0};
     cchar_t cc;
     setcchar(&cc, w, a, pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, col - 1, &cc);  // ERR in the bottom-right cell, but drawn
+    // ERR in the terminal's bottom-right cell, but drawn
+    mvwadd_wch(stdscr, top_ + row - 1, left_ + col - 1, &cc);
   } else {
     chtype c = g.acs ? NCURSES_ACS(g.acs) : chtype(uint8_t(g.ascii));
-    mvwaddch(stdscr, row - 1, col - 1, c | a | COLOR_PAIR(pair));
+    mvwaddch(stdscr, top_ + row - 1, left_ + col - 1, c | a | COLOR_PAIR(pair));
   }
 }
 
@@ -522,7 +529,7 @@
     shown_visible_ = visible;
     if (visible) shown_shape_ = -1;  // showing it may reset the shape
   }
-  wmove(stdscr, video.cursor_row - 1, video.cursor_col - 1);
+  wmove(stdscr, top_ + video.cursor_row - 1, left_ + video.cursor_col - 1);
   wnoutrefresh(stdscr);
   doupdate();
   if (visible && shape != shown_shape_) {
@@ -535,10 +542,26 @@
   }
 }
 
+// Settles where the screen stands in a terminal of the present size: in the middle when
+// asked for, else (or when there is no room to spare) at the top left.
+void Terminal_Backend::Place_Screen() {
+  int top = 0, left = 0;
+  if (centred_) {
+    if (LINES > kScreenRows) top = (LINES - kScreenRows) / 2;
+    if (COLS > kScreenCols) left = (COLS - kScreenCols) / 2;
+  }
+  if (top == top_ && left == left_) return;
+  top_ = top;
+  left_ = left;
+  erase();  // the new place does not cover all of the old one
+  shown_valid_ = false;
+}
+
 void Terminal_Backend::Take_Size() {
   winsize ws{};
   if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 && (ws.ws_row != LINES || ws.ws_col != COLS)) {
     resize_term(ws.ws_row, ws.ws_col);
+    Place_Screen();
     clearok(curscr, TRUE);
     shown_valid_ = false;
     pending_redraw_ = true;
